The numeric plug-in tests run comparison predicates against double operands only. The predicates that take a 32-bit or a 128-bit integer operand are looked up but never called, so a wrong result from one of them would go unnoticed here, although those two kinds treat large samples differently. Please run predicates of both integer kinds on raw samples as well. Include cases where the kinds disagree about the same sample, such as a DWORD with its top bit set or the largest QWORD. A failing case should also say which operand kind it used.

The header comment describes the situation well. One test walks operator and kind numbers and looks at which lookups return null, and the other runs a predicate on a raw bit pattern against a double operand. The second half is narrow because `RunPredicate` passes the literal 2 to `GetCompareFunction` and casts the result to `DoubleCompareFunction<T>`. No row of the case table can therefore reach a predicate for a 32-bit or a 128-bit integer operand. For those two kinds, this file establishes that a pointer exists, not that it compares correctly.

This matters because the kinds are not three spellings of one rule. `NumericCompareFuncs` compares an integer sample with a 32-bit operand by the sample's low 32 bits read as signed, keeps the sample's value against a 128-bit operand, and rounds it to the nearest double against a double. Samples at the top of an unsigned range are where these rules part, so those are the samples worth running.

A DWORD sample with the bits 0x80000000 shows the first difference. Today the table can only compare it as a double, where it is 2147483648. With the kind selectable, Equal against -2147483648 gives true for the 32-bit kind, because the low 32 bits read as signed are exactly that number. The same sample and operand give false for the 128-bit kind, where Equal against 2147483648 gives true. If the wrong function were handed out for a kind, or the sign were handled wrongly, one of these three rows would probably fail.

The largest QWORD shows the second difference. Its value is 2^64 - 1, which has no exact double and rounds to 2^64. Equal against 2^64 is therefore true with a double operand, which the present helper could already run but no row checks. With a 128-bit operand the same comparison must be false, and Less must be true. Placing those three rows together makes the rounding visible as a property of the double kind alone.

I pass the kind to `RunPredicate` as a `CompareOperandKind` argument and leave T as its one template parameter. The kind could also be a second template parameter, but then the case would hold only a function pointer, and the trace could not print which kind had failed. As a value in the row, the kind serves both the lookup and the message. Inside the helper, a switch casts the untyped pointer to the signature that belongs to the kind. That switch is necessary, because calling a function through a pointer of another signature is undefined behaviour.

The operand stays a double in every row, and the helper converts it to `std::int32_t` or `absl::int128` just before the call. The alternative is a table per operand type, which needs a templated case and a shared loop for little gain. The price is that an operand for an integer kind must be a whole number in that type's range. The operands I want all meet this: 2^31, -2^31 and 2^64 are powers of two up to sign, so a double holds them exactly, and the others are small or, like 2147483647, fit easily. The restriction belongs in the comment above the helper, since a fraction would be truncated without notice.

The null handling needs some care. The present code records a failure with `EXPECT_NE` and then tests the pointer again in the return expression. With three possible calls, I test the untyped pointer once and return false before the switch. A missing predicate still records its own failure and is not called. The remark about the unchecked cast has to speak of several casts now, while its warning that T must be the stored type applies to each of them.

In `Case`, the kind goes last with a default of `CompareOperandKind::Double`. The existing rows then keep their text and their meaning, and only the rows for the integer kinds name a kind. Short local constants for those two kinds keep the rows readable. The trace gains the kind number, because several rows now share type, operator and operand and differ in nothing but the kind.

The remaining rows cover conversions rather than extremes. A QWORD of 0x100000005 equals 5 for the 32-bit kind, which pins down that the high half takes no part. A QINT with all bits set equals -1 for the 128-bit kind, so sign extension is checked too. The BCD word 0x1234 must equal 1234 and a BOOL byte of 7 must equal 1 with a 32-bit operand, as they already do with a double one. An infinite REAL must be greater than 2147483647, which exercises a floating sample with an integer operand.

The only new include is the abseil header for `absl::int128`, which the helper now names directly. `NumericCompareFuncs.h` already includes that header, so this brings in no new library. The conversion from double to `absl::int128` is explicit, hence the `static_cast`. On a platform without a native 128-bit integer it probably comes from the compiled part of abseil, so it still has to be checked that the test target links it there.

@@ -2,8 +2,10 @@
  * Checks the comparison predicates that numeric plug-ins hand out through GetCompareFunction. One
  * test walks operator and kind numbers across and just past their valid ranges and looks at which
  * lookups return null. The other picks a plug-in by instance name, casts its type-erased predicate
- * back to the stored sample type and runs it on a raw bit pattern against a double operand.
+ * back to the stored sample type and runs it on a raw bit pattern against an operand of one of the
+ * three kinds: 32-bit integer, 128-bit integer or double.
  */
+#include <absl/numeric/int128.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,30 +39,49 @@
     EXPECT_EQ(boolPlugin->GetCompareFunction(3, 2), BoolCompareFuncs::SelectFunction(3, 2));
 }
 
-// Runs the double-operand predicate for op on a sample of stored type T.
+// Runs the predicate for op and kind on a sample of stored type T. The operand is given as a double
+// for every kind and converted to the kind's own type before the call, so for the integer kinds it
+// must be a whole number in that type's range.
 template <class T>
-bool RunPredicate(CSignalTypePlugin& plugin, unsigned op, std::uint64_t bits, double operand) {
+bool RunPredicate(CSignalTypePlugin& plugin, unsigned op, std::uint64_t bits, double operand,
+                  CompareOperandKind kind) {
     T sample{};
     // Copies only the first sizeof(T) bytes, which hold the low-order bits on a little-endian
     // machine: 0x1234 fills a uint16_t whole. T must be the type the plug-in stores, since the
-    // cast below is unchecked.
+    // casts below are unchecked.
     std::memcpy(&sample, &bits, sizeof sample);
-    const auto predicate = reinterpret_cast<DoubleCompareFunction<T>>(plugin.GetCompareFunction(op, 2));
-    EXPECT_NE(predicate, nullptr);
+    const UntypedCompareFunction untyped = plugin.GetCompareFunction(op, static_cast<int>(kind));
+    EXPECT_NE(untyped, nullptr);
     // EXPECT_NE records a failure but carries on, so null is tested again before the call.
-    return predicate != nullptr && predicate(&sample, 0, operand);
+    if (untyped == nullptr)
+        return false;
+    // Each kind has its own signature; a call through another one would be undefined.
+    switch (kind) {
+        case CompareOperandKind::Int32:
+            return reinterpret_cast<Int32CompareFunction<T>>(untyped)(&sample, 0, static_cast<std::int32_t>(operand));
+        case CompareOperandKind::Int128:
+            return reinterpret_cast<Int128CompareFunction<T>>(untyped)(&sample, 0, static_cast<absl::int128>(operand));
+        case CompareOperandKind::Double:
+            return reinterpret_cast<DoubleCompareFunction<T>>(untyped)(&sample, 0, operand);
+    }
+    return false;
 }
 
 TEST(NumericPluginCompare, PredicatesCompareTheConvertedSample) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* type;
-        bool (*run)(CSignalTypePlugin&, unsigned, std::uint64_t, double);
+        bool (*run)(CSignalTypePlugin&, unsigned, std::uint64_t, double, CompareOperandKind);
         std::uint64_t bits;
         unsigned op;
         double operand;
         bool result;
+        // Last, so that a row for a double operand can leave it out.
+        CompareOperandKind kind = CompareOperandKind::Double;
     };
+    constexpr CompareOperandKind kInt32 = CompareOperandKind::Int32;
+    constexpr CompareOperandKind kInt128 = CompareOperandKind::Int128;
+    constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
     // 1e39 exceeds the largest float, about 3.4e38; narrowing the operand to float could make it
     // infinity and equal to this sample.
     const float realInf = std::numeric_limits<float>::infinity();
@@ -74,17 +95,31 @@
         {"REAL", RunPredicate<float>, realInfBits, 0, kInf, true},
         {"REAL", RunPredicate<float>, realInfBits, 0, 1e39, false},  // a finite operand stays finite
         {"REAL", RunPredicate<float>, realInfBits, 2, 1e39, true},
+        {"REAL", RunPredicate<float>, realInfBits, 2, 2147483647.0, true, kInt32},
+        {"WORD (BCD)", RunPredicate<std::uint16_t>, 0x1234, 0, 1234.0, true, kInt32},
+        {"BOOL", RunPredicate<BoolSample>, 7, 0, 1.0, true, kInt32},
+        // A 32-bit operand meets the sample's low 32 bits, read as signed; a 128-bit one its value.
+        {"DWORD", RunPredicate<std::uint32_t>, 0x80000000, 0, -0x1p31, true, kInt32},
+        {"DWORD", RunPredicate<std::uint32_t>, 0x80000000, 0, -0x1p31, false, kInt128},
+        {"DWORD", RunPredicate<std::uint32_t>, 0x80000000, 0, 0x1p31, true, kInt128},
+        {"QWORD", RunPredicate<std::uint64_t>, 0x100000005, 0, 5.0, true, kInt32},
+        {"QINT", RunPredicate<std::int64_t>, kAllBits, 0, -1.0, true, kInt128},
+        // 2^64 - 1 rounds to 2^64 as a double and stays below it as a 128-bit integer.
+        {"QWORD", RunPredicate<std::uint64_t>, kAllBits, 0, 0x1p64, true},
+        {"QWORD", RunPredicate<std::uint64_t>, kAllBits, 0, 0x1p64, false, kInt128},
+        {"QWORD", RunPredicate<std::uint64_t>, kAllBits, 4, 0x1p64, true, kInt128},
     };
     PluginDocument document;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " op " + std::to_string(c.op) + " " + std::to_string(c.operand));
+        SCOPED_TRACE(std::string(c.type) + " op " + std::to_string(c.op) + " kind " +
+                     std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.operand));
         std::unique_ptr<CSignalTypePlugin> plugin;
         for (const Instance& instance : AllInstances())
             if (std::strcmp(instance.name, c.type) == 0)
                 plugin = document.Make(instance);
         // A type name matching no instance leaves plugin null, and the next line dereferences it.
         ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(c.run(*plugin, c.op, c.bits, c.operand), c.result);
+        EXPECT_EQ(c.run(*plugin, c.op, c.bits, c.operand, c.kind), c.result);
     }
 }
 
